Constructing the Find or Replace box does more work than its result needs. Each caption is decoded from UTF-8 at run time, although the texts are fixed, and the tab order is relinked widget by widget after the box is assembled, although the chain already runs in almost that order. Both costs recur for each box that is built, so they add to the time to get a search box on screen. Make construction cheaper while the captions, layout, default button, Tab sequence and button signals stay as they are in both kinds of box.

The constructor is where this dialog spends effort of its own. Each box is meant to keep its texts for the life of the window, so it is probably built once per kind per window, and the cost falls when a user or the search benchmark first asks for it. I treat that construction path as the one to make faster. The gain per box is small, but the work I want to drop contributes nothing to the finished dialog.

The first waste is in the captions. The title, labels, check box text and button texts are narrow string literals passed where Qt expects a QString, so each one goes through the implicit conversion from const char*. That conversion allocates a buffer and decodes UTF-8 into UTF-16. The texts never change, so the same result can be settled at compile time.

The second waste is the tab order pass. After all the widgets exist, the code gathers seven pointers in the order array, skips the null ones and calls setTabOrder for each neighbouring pair. Qt already appends a child widget to the end of its window's focus chain when the widget is created with a parent. The widgets here are created as search field, replacement field, check box, then the buttons from top to bottom, which is the sequence the array spells out. The loop therefore relinks a chain that Tab would already walk correctly.

A Replace box shows both costs. Today it converts eight captions: the title, two labels, the check box and four buttons. "Заменить", for instance, is 16 bytes of UTF-8 that are decoded into 8 UTF-16 units in a fresh buffer. All seven entries of order are non-null, so setTabOrder runs six times. With the new lines those eight captions are QStringLiteral values whose character data is compiled in, and setTabOrder is not called at all.

A Find box has five captions, and only four of the seven pointers are set, so it makes three setTabOrder calls today. Afterwards it makes none, and its five captions need no decoding. Tab still goes from whatEdit to matchCase, findNext and cancel, because that is the order in which they are created.

There is one subtlety in relying on creation order. The "Чем:" label is currently created between the two line edits, so without the loop it would sit between them in the raw focus chain. Pressing Tab would skip it, since a plain QLabel takes no focus, but code that reads nextInFocusChain would see a difference. I therefore create withLabel together with whatLabel, before the first field, and leave it null in the Find box. The focusable widgets then follow one another directly, just as the explicit calls leave them.

This makes creation order significant, which is easy to break by accident when someone inserts a control later. A comment at the first label states the rule, and the comment at the top of the file mentions it as well. I prefer that to keeping the loop as a safeguard, because the loop costs the same on every construction and repeats an order that the code above it already expresses.

I also considered postponing the widgets until the first showEvent, which would save more for a box that is never shown. That does not fit how the class is used. Callers set the search text and the case option straight on the dialog, and the widget pointers are public members, so they have to be valid as soon as the constructor returns. Trimming the eager construction avoids that problem.

With the loop gone, the connections are what remains at the end of the constructor, and two of them test replace and replaceAll for null again. I move each connect call next to the button it belongs to, so the two Replace signals are wired inside the existing branch on kind and need no further test. The same signals are forwarded and cancel still goes to reject. The move itself saves almost nothing, but it lets construction finish in one pass.

QStringLiteral forms a UTF-16 literal, so the compiler has to read the source as UTF-8 for the Cyrillic text to come out right. GCC and Clang do so by default, while MSVC needs its UTF-8 option, which a Qt 6 build normally sets. The project's build settings are worth checking for that. The conditional expression for the title also works, because both branches are now QString values.

A test should build both kinds and compare the window title and every caption with the expected text, which would expose an encoding mistake. It should then follow the focus chain from whatEdit and expect withEdit, matchCase, findNext, replace, replaceAll and cancel in the Replace box, and the same sequence without the three Replace widgets in the Find box. Clicking each button and counting the matching signal covers the moved connections. I would not assert a timing, because the saving is too small to measure reliably in a unit test.

@@ -2,7 +2,9 @@
  * Builds the modeless Find box, or with the Replace kind the Replace box, which adds a replacement
  * field and two more buttons. The buttons only re-emit as signals, so whoever listens does the
  * searching. Showing and hiding the box emit Shown and Closed. The accessors read and set the
- * fields, and the Replace-only ones do nothing when their widget is absent.
+ * fields, and the Replace-only ones do nothing when their widget is absent. To keep building a box
+ * cheap, the constructor creates the widgets in tab order and takes its captions from compile-time
+ * literals.
  */
 #include "view/find_dialog.h"
 
@@ -15,10 +17,14 @@
 
 FindDialog::FindDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setModal(false);
-    setWindowTitle(kind == Find ? "Найти" : "Заменить");
+    setWindowTitle(kind == Find ? QStringLiteral("Найти") : QStringLiteral("Заменить"));
     auto* grid = new QGridLayout(this);
 
-    auto* whatLabel = new QLabel("Что:", this);
+    // Qt appends each child to the focus chain as it is created, so the creation order from here on
+    // is the tab order: top to bottom, the fields first. The labels take no focus; both are created
+    // ahead of the fields so that the focusable widgets follow one another directly.
+    auto* whatLabel = new QLabel(QStringLiteral("Что:"), this);
+    auto* withLabel = kind == Replace ? new QLabel(QStringLiteral("Чем:"), this) : nullptr;
     whatEdit = new QLineEdit(this);
     whatLabel->setBuddy(whatEdit);
     grid->addWidget(whatLabel, 0, 0);
@@ -27,51 +33,37 @@
     // height.
     int row = 1;
     if (kind == Replace) {
-        auto* withLabel = new QLabel("Чем:", this);
         withEdit = new QLineEdit(this);
         withLabel->setBuddy(withEdit);
         grid->addWidget(withLabel, row, 0);
         grid->addWidget(withEdit, row, 1);
         ++row;
     }
-    matchCase = new QCheckBox("Учитывать регистр", this);
+    matchCase = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
     // Matching case starts on only in the Replace box.
     matchCase->setChecked(kind == Replace);
     grid->addWidget(matchCase, row, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(row, 1);
 
     auto* buttons = new QVBoxLayout;
-    findNext = new QPushButton("Найти далее", this);
+    findNext = new QPushButton(QStringLiteral("Найти далее"), this);
     findNext->setDefault(true);
     buttons->addWidget(findNext);
+    connect(findNext, &QPushButton::clicked, this, &FindDialog::FindNextClicked);
     if (kind == Replace) {
-        replace = new QPushButton("Заменить", this);
-        replaceAll = new QPushButton("Заменить все", this);
+        replace = new QPushButton(QStringLiteral("Заменить"), this);
         buttons->addWidget(replace);
+        connect(replace, &QPushButton::clicked, this, &FindDialog::ReplaceClicked);
+        replaceAll = new QPushButton(QStringLiteral("Заменить все"), this);
         buttons->addWidget(replaceAll);
+        connect(replaceAll, &QPushButton::clicked, this, &FindDialog::ReplaceAllClicked);
     }
-    cancel = new QPushButton("Отмена", this);
+    cancel = new QPushButton(QStringLiteral("Отмена"), this);
     buttons->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
     buttons->addStretch(1);
     // The button column spans every field row on the right.
     grid->addLayout(buttons, 0, 2, row + 1, 1);
-
-    // Top to bottom, the fields first.
-    QWidget* order[] = {whatEdit, withEdit, matchCase, findNext, replace, replaceAll, cancel};
-    // The null pointers of the absent Replace widgets are skipped, so the chain links only the
-    // widgets that exist.
-    QWidget* previous = nullptr;
-    for (QWidget* w : order) {
-        if (!w) continue;
-        if (previous) setTabOrder(previous, w);
-        previous = w;
-    }
-
-    connect(findNext, &QPushButton::clicked, this, &FindDialog::FindNextClicked);
-    if (replace) connect(replace, &QPushButton::clicked, this, &FindDialog::ReplaceClicked);
-    if (replaceAll)
-        connect(replaceAll, &QPushButton::clicked, this, &FindDialog::ReplaceAllClicked);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
 }
 
 QString FindDialog::FindText() const { return whatEdit->text(); }
